Some failures to open a serial port are explained with the wrong cause. EPERM is blamed on the dialout group, although joining it does not help. EIO is reported as a device that does not exist, although the port is there. A directory, a plain file on a read-only file system or a running program's file ends up as an unclassified error instead of "not a serial device".

Both the Portuguese log line and the English advice should state the real cause in these cases, and say so when the name is a directory. Technicians act on these texts. Other errors keep their present kind and wording.

The explanation of a failed open is built in two steps. `open_problem_of` maps an errno value to an `OpenProblem` kind, and then `open_problem_log_text` and `open_problem_advice` map the kind to words. Both text functions also receive the errno value, but the returns for the specific kinds ignore it. Only `kOther` is documented as using the value, through the C library's message. So whenever one kind covers causes with different remedies, the text can fit only one of them.

The clearest case is `kPermission`. Its advice tells the user to join the dialout group with `usermod` and log in again, and the log line says in Portuguese that the user must be in that group. That is right for EACCES, which normally means that the mode and group of the node refuse this user. EPERM is different: on Linux it is what an open typically returns when a device rule of a container or a service refuses the node. Changing the group does nothing there, and the technician is sent through a logout for no gain.

The second case is EIO, which is sorted into `kNoDevice`. The comment on that case in `open_problem_of` already says what it stands for, namely a ttyS node without a UART behind it. The node therefore exists, yet the log says "dispositivo inexistente" and the advice says "no such device". Someone who then looks in the device directory finds the name that the program has just denied, which makes the message hard to trust.

The third weakness lies in the classification itself. `kNotALine` is reached only through ENOTTY, which `SerialLine::open` sets after it has found that the file is not a character device. Some files never get that far, because the read-write open fails first. A directory gives EISDIR, a plain file on a read-only file system gives EROFS, and the file of a running program gives ETXTBSY. All three fall to `default` and become `kOther`, so the same kind of mistake is named differently depending on where the file happens to live.

Sorting EROFS as `kNotALine` needs a second look, since it sounds like a property of the file system and not of the file. Linux applies the read-only check to regular files, directories and links, but not to device nodes, so a real serial node on a read-only file system still opens for writing. EROFS from this open therefore does say that the name is not a line. ETXTBSY is equally safe, because a device node is not a program being executed.

For the wording, I could add new `OpenProblem` kinds for the refused device and the missing hardware. The enum is declared in the header, though, and other code may compare against its kinds. The kinds are also still correct: EPERM is a permission problem, and EIO means that there is no usable device. Only the sentence is wrong, and the errno value that decides between the sentences is already a parameter. So I keep the enum as it is and test `error` inside the affected cases.

I also considered choosing the special texts from the errno value before looking at the kind. That would be shorter, but a caller that passes `kOther` together with EIO would then get a different text from the one it gets now. With the test inside each kind, the new sentence appears only when kind and value agree. A caller that passes `kPermission` with some other value, such as 0, still gets the dialout text.

Directories deserve their own sentence. Today the C library's message at least says "Is a directory", and moving EISDIR to `kNotALine` with the general text would lose that detail. Giving the by-id folder instead of one link in it is an easy slip, so both texts name the directory, and the advice asks for the full path of one device. EROFS and ETXTBSY take the general `kNotALine` text, because their C library messages say nothing useful about a serial port.

Take EISDIR, which is 21 on Linux. Today `open_problem_of(21)` returns `kOther`, and the log line is "erro 21 (Is a directory)" in the default locale. With the change it returns `kNotALine`, and the log line is "o nome e de um diretorio, nao de um dispositivo serial". For EPERM, which is 1, the kind is `kPermission` before and after. The log line changes from "permissao negada (o usuario precisa estar no grupo dialout)" to one that says the system refused the access and points to the container or service restrictions.

I leave ELOOP and ENAMETOOLONG in `kOther`. They could be argued into `kNoDevice`, but the C library's message says exactly what is wrong with such a name, and a question about the printer being plugged in would be worse. EMFILE also stays there, since it concerns the process and not the port, and the comment on the log function uses it as its example.

The callers need no work. The relay and the port search pass the kind and the errno value from the same `SerialLine`, and the driver's transport derives the kind from the stored error that it also passes, so they pick up the better texts by themselves. The log lines stay in unaccented Portuguese, like the ones around them. The comments that describe the text functions as depending on the kind alone have to mention the errno value as well.

A test should pin EISDIR, EROFS and ETXTBSY to `kNotALine`, and EPERM and EIO to their present kinds. It should check that the EIO texts differ from the ENOENT ones, that the EPERM advice does not mention `usermod`, and that the EACCES, ENOENT and EBUSY log lines are unchanged. Probing a temporary directory through `probe_open` would cover the whole path. That case probably yields EISDIR directly from the open call, but this still has to be checked against `SerialLine::open`.

@@ -1,7 +1,8 @@
 /*
  * Finds serial lines and explains why one cannot be opened. serial_devices lists candidates under
  * a device directory. open_problem_of sorts an errno value into an OpenProblem kind. The two text
- * functions turn that kind into a log line or into advice. probe_open opens a line through
+ * functions turn that kind into a log line or into advice; where one kind has causes that need
+ * different remedies, the errno value chooses the words. probe_open opens a line through
  * SerialLine exactly as the driver does, so the kind it reports is the one the driver would have
  * met.
  */
@@ -69,7 +70,10 @@
 
 // An errno of 0 is kNone, and any value not listed here is kOther. EWOULDBLOCK comes from the
 // non-blocking flock in SerialLine::open, and ENOTTY is what that open sets for a file that is not
-// a character device.
+// a character device. Some files that are not lines refuse the read-write open itself, before that
+// check is reached; their errno values are sorted with ENOTTY. EACCES and EPERM are one kind, but
+// only EACCES comes from the mode and group of the node. EPERM is a refusal by other rules, such as
+// the device rules of a container.
 OpenProblem open_problem_of(int error) {
   switch (error) {
     case 0:
@@ -87,25 +91,39 @@
     case EWOULDBLOCK:
       return OpenProblem::kBusy;
     case ENOTTY:
+    case EISDIR:   // a directory, which never opens for writing
+    case EROFS:    // a plain file on a read-only file system; a device node there still opens
+    case ETXTBSY:  // the file of a program that is running
       return OpenProblem::kNotALine;
     default:
       return OpenProblem::kOther;
   }
 }
 
-// The log lines are in Portuguese. kOther falls through to a generic line, so EMFILE, for example,
-// gives "erro " followed by the number and the C library's message in parentheses.
+// The log lines are in Portuguese. In this function and in the advice below, EIO, EPERM and EISDIR
+// have words of their own within their kind, because the general sentence of the kind would send
+// the technician after the wrong cause. kOther falls through to a generic line, so EMFILE, for
+// example, gives "erro " followed by the number and the C library's message in parentheses.
 std::string open_problem_log_text(OpenProblem problem, int error) {
   switch (problem) {
     case OpenProblem::kNone:
       return "";
     case OpenProblem::kNoDevice:
+      // With EIO the node was found, so "inexistente" would be false.
+      if (error == EIO)
+        return "a porta existe, mas nenhum hardware serial responde nela";
       return "dispositivo inexistente";
     case OpenProblem::kPermission:
+      // With EPERM the user may well be in the group already.
+      if (error == EPERM)
+        return "acesso recusado pelo sistema, nao pelo grupo dialout (verifique as restricoes "
+               "do conteiner ou do servico)";
       return "permissao negada (o usuario precisa estar no grupo dialout)";
     case OpenProblem::kBusy:
       return "porta em uso por outro processo";
     case OpenProblem::kNotALine:
+      if (error == EISDIR)
+        return "o nome e de um diretorio, nao de um dispositivo serial";
       return "o nome nao e de um dispositivo serial";
     case OpenProblem::kOther:
       break;
@@ -119,15 +137,28 @@
     case OpenProblem::kNone:
       return "";
     case OpenProblem::kNoDevice:
+      // Plugging the printer in does not help a port that has no hardware of its own.
+      if (error == EIO)
+        return "the port exists but no serial hardware answers on it (a ttyS name may have no "
+               "UART behind it; use the port the printer is cabled to, orvik-cli --procura "
+               "lists the serial devices)";
       return "no such device (is the printer plugged in and switched on? orvik-cli --procura "
              "lists the serial devices that exist)";
     case OpenProblem::kPermission:
+      // Joining the group changes nothing when the node's mode is not what refused the open.
+      if (error == EPERM)
+        return "refused by the system, not for want of the dialout group (in a container or a "
+               "restricted service, allow the device there and start the program again)";
       return "permission denied: the user must be in the dialout group (sudo usermod -aG "
              "dialout $USER, then log in again)";
     case OpenProblem::kBusy:
       return "held by another process (close the other program using the port; fuser -v "
              "DEVICE names it)";
     case OpenProblem::kNotALine:
+      // The serial/by-id folder is easily given in place of one of the links in it.
+      if (error == EISDIR)
+        return "a directory, not a serial device (give the full path of one device; orvik-cli "
+               "--procura lists the serial devices that exist)";
       return "not a serial device";
     case OpenProblem::kOther:
       break;
